The set-option screen tests say too little about the rule that one option at a time shows selected. The check after the buttons are made again looks at options 2 and 0, so another option left selected would pass unnoticed. Extend the tests so that, on each of the three screens, picking any option leaves it the sole one selected and does not change the scene before accept. Also cover accepting each option while the hub works on a different scene: the screen's own scene must take the option, and the hub's scene must keep its own.

The check that follows `CreateButtons` reads two flags: `optionButtons[2].selected` must be true and `optionButtons[0].selected` must be false. That catches a selection falling back to the first option, but it says nothing about any other button. The rule of these screens is that one option at a time shows selected, so the useful question is which buttons are selected altogether, not whether two particular ones look right.

`SelectedOption` cannot answer that question, because it returns the first option that shows selected, or -1. Suppose option 3 is picked, then option 1, and the second pick fails to clear the first. The selected buttons are then 1 and 3, yet `SelectedOption` returns 1, exactly as it would on a correct screen. The leftover is hidden whenever it stands after the newly picked option.

I therefore want a fixture helper, `SelectedOptions`, that walks the screen's option buttons and returns the index of each one that shows selected. In the example above it gives {1, 3}, which differs from the expected {1}, and gtest prints both vectors on failure. A count of selected buttons would detect the same fault, but it would not name the button left behind. Asserting each flag in a loop would work too, at the price of repeating that loop wherever the rule matters. The helper belongs in the fixture next to `Screen` and `SetOption`, since it is one more way of reading a screen's state. The range it walks is `c.options`, so it stays within the buttons the case says the screen has.

The order of the picks matters. I start with option 0 stored and run from the highest option down to 0. Each pick is then lower than the one before it, which is precisely the direction in which `SelectedOption` would miss a leftover. It also means that no click lands on an option that is already selected, so the test makes no claim about clicking the same option twice. For a screen with three options the expected selections are {0} on entry, then {2}, {1} and {0}.

While those picks are made, the scene's stored option should stay at 0, because only accept hands the choice over. I check that after each pick rather than once at the end. The last pick is option 0 itself, so a screen that wrote every pick straight into the scene would end at 0 and look correct if the test read the value only then.

Accepting needs its own test, because it ends the visit and returns to the hub. Each screen edits a fixed scene, held in `editedScene`, independently of the hub's selected scene. A test that enters with both equal could not tell the two apart, so I enter with `(c.scene + 1) % 3`. That expression gives 1 for a screen that edits scene 0, 2 for scene 1 and 0 for scene 2, so it always names a different scene, and one that another of these screens edits. I reset both scenes to 0 first, then expect the screen's scene to hold the accepted option and the hub's scene to remain at 0. If accept wrote to the hub's scene instead, accepting option 2 would leave the values at 0 and 2 instead of 2 and 0, and both expectations would fail.

The accept test also counts down, entering the screen again for each option. From the second visit on, the stored value is the option accepted just before, so a stale value cannot pass for the new one. The first visit starts from 0 and picks the highest option, so it has to change the value as well.

In the rebuild test I keep both existing flag checks and put the full comparison with {2} beside them, so a stray selection on any option of that screen fails there too. The comment at the top of the file lists what the tests cover, so it should mention the rule about picks as well. The program itself needs no change: these expectations follow from what the screen class declares about picking, accepting and the scene it edits.

@@ -1,5 +1,6 @@
 // The set-option screens of the cars, penthouse and tubes scenes: which option shows on entry,
-// what accept and back do to the scene's set option, and that Escape does nothing.
+// what accept and back do to the scene's set option, that a pick leaves no other option selected,
+// and that Escape does nothing.
 #include "app/pages/selection/optionscreenfixture.h"
 #include "app/pages/selection/setoptionspage.h"
 #include "platform/input/keyboard.h"
@@ -30,6 +31,17 @@
     SetOptionsPage* Screen(int page) { return dynamic_cast<SetOptionsPage*>(app->pages[page]); }
     // The scene's stored set option.
     int SetOption(int scene) { return app->project.scenes[scene].setOption; }
+    // Every option of the screen that shows selected; the page's SelectedOption gives the first.
+    std::vector<int> SelectedOptions(const SetOptionsCase& c)
+    {
+        std::vector<int> selected;
+        const SetOptionsPage* screen = Screen(c.page);
+        for (int i = 0; i < c.options; ++i) {
+            if (screen->optionButtons[i].selected)
+                selected.push_back(i);
+        }
+        return selected;
+    }
 };
 
 TEST_F(SetOptionsTest, AcceptSetsTheSceneOptionBackLeavesItAndEscapeDoesNothing)
@@ -101,6 +113,43 @@
     }
 }
 
+// The picks run from the highest option down: an option left selected by the pick before would
+// stand after the new one, where SelectedOption does not see it.
+TEST_F(SetOptionsTest, APickLeavesNoOtherOptionSelected)
+{
+    for (const SetOptionsCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        app->project.scenes[c.scene].SetSetOption(0);
+        Open(c.page, 0);
+        EXPECT_EQ(SelectedOptions(c), std::vector<int>{0});
+        for (int option = c.options - 1; option >= 0; --option) {
+            Act(kOptionGrey, option);
+            EXPECT_EQ(SelectedOptions(c), std::vector<int>{option});
+            EXPECT_EQ(SetOption(c.scene), 0) << "a pick reaches the scene before accept";
+        }
+    }
+}
+
+// The hub works on another scene than the one the screen edits; accept must not write there.
+TEST_F(SetOptionsTest, EachOptionIsAcceptedIntoTheScreensOwnScene)
+{
+    for (const SetOptionsCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        // The scene of another of the three screens.
+        const int hubScene = (c.scene + 1) % 3;
+        app->project.scenes[c.scene].SetSetOption(0);
+        app->project.scenes[hubScene].SetSetOption(0);
+        for (int option = c.options - 1; option >= 0; --option) {
+            Open(c.page, hubScene);
+            Act(kOptionGrey, option);
+            Act(kOptionGrey, kAccept);
+            EXPECT_TRUE(On(kRemakeVideoPage));
+            EXPECT_EQ(SetOption(c.scene), option);
+            EXPECT_EQ(SetOption(hubScene), 0) << "accept wrote to the hub's scene";
+        }
+    }
+}
+
 // Rebuilding the buttons must keep the selection on option 2 and its selected colour.
 TEST_F(SetOptionsTest, ASelectedOptionKeepsItsLookWhenTheButtonsAreMadeAgain)
 {
@@ -119,6 +168,7 @@
     Step();
     EXPECT_TRUE(screen->optionButtons[2].selected);
     EXPECT_FALSE(screen->optionButtons[0].selected);
+    EXPECT_EQ(SelectedOptions(c), std::vector<int>{2});
     EXPECT_EQ(CentreColour(kOptionGrey, 2), picked);
 }
 
